The screenshot checks in the game run tests must not pass on a rectangle that was never measured. Today, when a shot is missing or the measuring script prints an error or stops short, the measures stay at -1 or become 0. Any upper bound then holds, so a check that an area is dark or empty can succeed without looking at the picture. Such a measurement should fail the test and say why, and no bound on it should hold. When no shot shows the multiplayer end table, the failure should say exactly that. Cover this behaviour with tests.

Region turns one rectangle of one screenshot into numbers. It runs game_shots.py through RunSupportScript, puts the returned text into a string stream and extracts the values in a single chain: a word, three means, then a word and a number for each of orange, lit, bright, hud and text. It then returns the sRegion without looking at the state of the stream. Nothing distinguishes a complete reading from one that failed at the first number.

The defaults make this worse. Every member of sRegion starts at -1, which fails a lower bound such as "more than 20 orange pixels" but satisfies an upper bound such as "fewer than 5". The tests use both kinds: the bay's floor must be brighter than a limit, and other areas are probably required to be dark or free of text. For the second kind, a failed measurement looks like the best possible result.

RunSupportScript returns standard error together with standard output, so a script that fails in Python gives Region a text such as "Traceback (most recent call last):". The chain reads "Traceback" as the word and then tries to read "(most" as a double. That extraction fails, and since C++11 a failed numeric conversion stores 0. So m_mean[0] becomes 0, every later extraction is skipped, and the other measures stay at -1. A check that the mean red is below 1 passes on that result.

A text that stops short is just as quiet. With "mean 12.5 3" the first two means are read, the third stays at -1, and so do all the pixel counts. An upper bound of 5 on m_orange then holds, although no count of orange pixels was ever printed. Under the new reading both texts are rejected as a whole, and the region keeps none of their values.

I want two protections here, because each covers a weakness of the other. First, Region reports a failure as soon as it has no complete measurement, with the name of the shot, the rectangle and the text the script printed. Second, the default of every measure becomes a quiet NaN. A comparison of NaN with <, <=, >, >= or == is false, so neither an upper nor a lower bound holds on an unmeasured rectangle.

NaN alone would be a smaller change, but the failure would then only show "nan" at the comparison, and the script's own explanation would be lost. It would also not be enough by itself, because the failed conversion overwrites m_mean[0] with 0. The failure alone would mark the test as failed, but the code after it would go on comparing a plausible -1. Together they give the reason once and leave no false success behind it.

I considered throwing an exception, or making Region fatal with an ASSERT. A function that returns a value cannot use ASSERT, and an out parameter would complicate every expression that reads one member straight from the call. A nonfatal ADD_FAILURE keeps the signature and lets the remaining checks of a long run still report what they find. Given how long a headless run probably takes, that information is worth keeping.

I move sRegion to namespace scope and put the reading into a function of its own, KReadRegion, which takes the printed text and returns whether it was complete. It reads into a local region and copies it out only on success, so the 0 from a failed conversion never reaches the caller. This also lets the reading be tested on plain strings, without a game run and without Python.

KReadRegion does not check the names before the numbers, just as the present chain ignores them. It also accepts text after the last measure. Standard error is part of the returned text, so a warning printed after a complete result should not start to fail tests that pass today. I only want to reject a missing or unreadable measure.

A missing shot deserves its own message. Region now asks folder.Exists for the file name first and reports, for shot 0, that there is no shot0000.bmp to measure. That is clearer than a Python traceback about a file it cannot open, and it avoids starting the script at all. When the file exists, the script receives the same path and the same four coordinates as before.

This strictness affects one place that relies on measuring a shot that may not exist. TableBefore searches backwards for the end's table and returns the shot it was given when it finds none. For the hosting game that argument is LastShot plus one, which is a file that was never written. ExpectTheKillersFragFirst then calls ShowsTheEnd on it and counts on the unmeasured -1 not exceeding the threshold. With the new Region, that would produce a complaint about a missing shot, although the real problem is that no shot shows the table.

So TableBefore returns a std::optional instead, empty when there is no such shot. ExpectTheKillersFragFirst takes the shot to search before, does the search itself and asserts that a table was found, with a message that says so. The old assertion is not lost, because TableBefore only returns a shot for which ShowsTheEnd was true. If a game's shots 40 and 41 show the table and the search starts before 42, both versions check shot 41. If none of them does, the old version tries to measure shot 42 itself, while the new one stops with the plain reason.

For the joining game this is also slightly stricter, since the shot passed in can no longer stand in for the table. That agrees with the comment at the calls, which says that the second game's table comes before the network menu. The two calls become shorter, and both still start from the same shots as today. The table's rows and frags are then checked on the shot that was found.

The tests should pin down the reading first: a complete text puts each of the eight values in its own member, and I use different values so that a swap would show. Then an empty text, one cut after the second mean, one without its last number and a traceback must all be refused, with no measure either below 5 or at least 5. A refused text must also leave an earlier reading untouched. Finally, measuring shot 0 in a fresh GameRun folder must produce exactly one nonfatal failure that names shot0000.bmp, which gtest-spi.h can check with EXPECT_NONFATAL_FAILURE.

@@ -1,5 +1,6 @@
 // The game's application run by the launcher, headless, on the generated
 // sample universe, checked through its log and its screenshots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +23,40 @@
 
 namespace
 {
+// The mean colour and the orange, lit, bright, HUD green and text pixels of a
+// shot's rectangle. None is a number until all are read, so that no bound,
+// upper or lower, holds for a rectangle that was not measured.
+struct sRegion
+{
+    static constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+    double m_mean[3] = {unmeasured, unmeasured, unmeasured};
+    double m_orange = unmeasured;
+    double m_lit = unmeasured;
+    double m_bright = unmeasured;
+    double m_hud = unmeasured;
+    double m_text = unmeasured;
+};
+
+// Reads the region from what game_shots.py printed: the mean's three values
+// after one name, then each other measure after its own. False, with the
+// region left as it was, when a measure is missing or is no number.
+bool KReadRegion(const std::string& printed, sRegion& region)
+{
+    std::istringstream words(printed);
+    sRegion measured;
+    std::string name;
+    words >> name >> measured.m_mean[0] >> measured.m_mean[1] >> measured.m_mean[2];
+    for (double* measure :
+         {&measured.m_orange, &measured.m_lit, &measured.m_bright, &measured.m_hud, &measured.m_text}) {
+        words >> name >> *measure;
+    }
+    if (words.fail()) {
+        return false;
+    }
+    region = measured;
+    return true;
+}
+
 // A copy of the universe without the screenshots and saves of runs in it.
 class GameRun : public ::testing::Test
 {
@@ -44,30 +81,27 @@
     }
     std::string Log() const { return m_folder.ReadBytes("tarn.log"); }
     static std::string ShotName(unsigned shot) { return gamerun::ShotName(shot); }
-    // The mean colour and the orange, bright and HUD green pixels of a shot's
-    // rectangle.
-    struct sRegion
-    {
-        double m_mean[3] = {-1, -1, -1};
-        double m_orange = -1;
-        double m_lit = -1;
-        double m_bright = -1;
-        double m_hud = -1;
-        double m_text = -1;
-    };
     sRegion Region(unsigned shot, int x0, int y0, int x1, int y1) const
     {
         return Region(m_folder, shot, x0, y0, x1, y1);
     }
+    // What the shot's rectangle measures. The test fails here, with the
+    // reason, when the shot is missing or the script did not measure it.
     static sRegion Region(const KcTempFolder& folder, unsigned shot, int x0, int y0, int x1, int y1)
     {
-        std::istringstream words(RunSupportScript(
-            "game_shots.py", "region '" + folder.Path(ShotName(shot)) + "' " + std::to_string(x0) + " " +
-                                 std::to_string(y0) + " " + std::to_string(x1) + " " + std::to_string(y1)));
         sRegion region;
-        std::string word;
-        words >> word >> region.m_mean[0] >> region.m_mean[1] >> region.m_mean[2] >> word >> region.m_orange >> word >>
-            region.m_lit >> word >> region.m_bright >> word >> region.m_hud >> word >> region.m_text;
+        const std::string name = ShotName(shot);
+        if (!folder.Exists(name)) {
+            ADD_FAILURE() << "no " << name << " to measure";
+            return region;
+        }
+        const std::string rectangle =
+            std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " + std::to_string(y1);
+        const std::string printed =
+            RunSupportScript("game_shots.py", "region '" + folder.Path(name) + "' " + rectangle);
+        if (!KReadRegion(printed, region)) {
+            ADD_FAILURE() << name << " not measured at " << rectangle << ":\n" << printed;
+        }
         return region;
     }
     void ExpectTheBayJustLit(unsigned shot) const
@@ -80,6 +114,50 @@
 
     KcTempFolder m_folder;
 };
+
+TEST(GameRunRegion, EachMeasureIsReadInItsPlace)
+{
+    sRegion region;
+    ASSERT_TRUE(KReadRegion("mean 12.5 3 0.25 orange 20 lit 400 bright 7 hud 0 text 31\n", region));
+    EXPECT_EQ(region.m_mean[0], 12.5);
+    EXPECT_EQ(region.m_mean[1], 3);
+    EXPECT_EQ(region.m_mean[2], 0.25);
+    EXPECT_EQ(region.m_orange, 20);
+    EXPECT_EQ(region.m_lit, 400);
+    EXPECT_EQ(region.m_bright, 7);
+    EXPECT_EQ(region.m_hud, 0);
+    EXPECT_EQ(region.m_text, 31);
+}
+
+// Neither an upper nor a lower bound holds for any measure of a text that was
+// cut short or is an error.
+TEST(GameRunRegion, NoBoundHoldsWithoutAWholeMeasurement)
+{
+    for (const char* printed : {"", "mean 12.5 3", "mean 12.5 3 0.25 orange 20 lit 400 bright 7 hud 0 text",
+                                "Traceback (most recent call last):\n"}) {
+        sRegion region;
+        EXPECT_FALSE(KReadRegion(printed, region)) << printed;
+        for (const double measure : {region.m_mean[0], region.m_mean[1], region.m_mean[2], region.m_orange,
+                                     region.m_lit, region.m_bright, region.m_hud, region.m_text}) {
+            EXPECT_FALSE(measure < 5) << printed;
+            EXPECT_FALSE(measure >= 5) << printed;
+        }
+    }
+}
+
+TEST(GameRunRegion, ARefusedTextLeavesTheEarlierMeasures)
+{
+    sRegion region;
+    ASSERT_TRUE(KReadRegion("mean 1 2 3 orange 4 lit 5 bright 6 hud 7 text 8\n", region));
+    EXPECT_FALSE(KReadRegion("mean 9 9 9 orange 9\n", region));
+    EXPECT_EQ(region.m_mean[0], 1);
+    EXPECT_EQ(region.m_orange, 4);
+}
+
+TEST_F(GameRun, MeasuringAMissingShotFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(Region(0, 0, 0, 800, 600), "no shot0000.bmp");
+}
 
 TEST_F(GameRun, TheQuitKeyEndsAHeadlessRunOfTheGameLibrary)
 {
@@ -366,16 +444,15 @@
     {
         return Region(folder, shot, 290, 115, 350, 130).m_text > 20;
     }
-    // The shot of the end's table nearest before the shot, or the shot
-    // itself when none is.
-    static unsigned TableBefore(const KcTempFolder& folder, unsigned shot)
+    // The shot of the end's table nearest before the shot, if there is one.
+    static std::optional<unsigned> TableBefore(const KcTempFolder& folder, unsigned shot)
     {
         for (unsigned table = shot; table > 0; --table) {
             if (ShowsTheEnd(folder, table - 1)) {
                 return table - 1;
             }
         }
-        return shot;
+        return std::nullopt;
     }
     // The target display's view, where the target's model turns in its
     // tint: the yellow of a neutral ship, as the other player's fighter is.
@@ -383,11 +460,14 @@
     {
         return Region(folder, shot, 30, 60, 130, 115).m_text;
     }
-    // A row a player, the killer's first with its frag, a 1 over the 0 of
-    // the row below, and Back.
-    static void ExpectTheKillersFragFirst(const KcTempFolder& folder, unsigned shot)
-    {
-        ASSERT_TRUE(ShowsTheEnd(folder, shot)) << shot;
+    // In the last shot of the end's table before the given one: a row a
+    // player, the killer's first with its frag, a 1 over the 0 of the row
+    // below, and Back.
+    static void ExpectTheKillersFragFirst(const KcTempFolder& folder, unsigned before)
+    {
+        const std::optional<unsigned> table = TableBefore(folder, before);
+        ASSERT_TRUE(table.has_value()) << "no shot of the end's table before " << ShotName(before);
+        const unsigned shot = *table;
         for (const int y : {155, 185}) {
             EXPECT_GT(Region(folder, shot, 250, y, 310, y + 15).m_text, 20) << shot << " " << y;
         }
@@ -478,7 +558,7 @@
     // Each game's last shot of the end's table, the first's taken as it held
     // the Back that left, the second's before the network menu, has the rows
     // both were sent.
-    ExpectTheKillersFragFirst(m_folder, TableBefore(m_folder, LastShot(m_folder) + 1));
-    ExpectTheKillersFragFirst(m_joining, TableBefore(m_joining, last_join_shot));
+    ExpectTheKillersFragFirst(m_folder, LastShot(m_folder) + 1);
+    ExpectTheKillersFragFirst(m_joining, last_join_shot);
 }
 }  // namespace
